In the long CSV layout, a row whose type field is blank ends the conversion, although a table without any type column is read. Such rows should take the type last known for their name, or else be judged by their value, so partly filled tables can be converted.

The type column is optional for a table, but not for a row. As soon as typeColumn is set, takeLong passes the field to typeNamed, and a blank one presumably yields no type, so failIn ends the conversion with "this is no type such as Float or Vector". The logic that handles a missing type, with longTypes and typeOf, sits in the else branch and is reached only when the column is absent. Tables filled in by hand, or by a program that states the type only once per name, therefore cannot be read.

Take the titles time,name,type,value with the rows 0.1,door,Integer,3 and 0.2,door,,4. Today the second row fails on its empty type. With the change, the first row stores Integer for door in longTypes, and the second row reads 4 as an Integer too. A row 0,temp,,21.5 with no earlier type for temp goes through typeOf, which probably gives Float for a plain number.

Simply sending blank fields to the existing guess would be smaller, but it would ignore what earlier rows state: door would probably switch from Integer to Float between two rows. So a stated type has to be remembered as well, and both cases share the one map. A stated type still applies to its own row and replaces whatever is remembered, so a name whose type changes midway is read as it is now. A filled field that names no type still fails with the same message.

The limit of 100 000 names now also covers tables with a type column, which use the map for the first time. After it is cleared, a blank field is judged by its value again until a type is stated. If both the type and the value are blank and nothing is known, the update is a Float without fixing the type, just as in a table that has no type column. A test should pin down a blank type after a stated one, a blank type on a name's first row, and the failure for a misspelt type.

@@ -155,7 +155,7 @@
 
     void findLayout() {
         // Unless wide is asked for, the long layout needs both a name and a value column. The type
-        // column is optional.
+        // column is optional, and a row may leave it blank.
         if (options.layout != "wide") {
             nameColumn = columnOf({"name", "label", "stream", "signal", "sensor", "channel", "variable"});
             valueColumn = columnOf({"value", "reading"});
@@ -240,23 +240,23 @@
 
     void takeLong(const Instant& time) {
         const auto& name = row[nameColumn];
-        std::optional<ValueType> type;
-        if (typeColumn != none) {
-            type = typeNamed(withoutBlanks(row[typeColumn]));
-            if (!type) failIn(typeColumn, row[typeColumn], "this is no type such as Float or Vector");
-        } else {
-            // Without a type column, each name's type is guessed from its first value and
-            // remembered. The map is cleared at 100 000 names, after which names are guessed
-            // again.
-            constexpr std::size_t mostNames = 100'000;
-            if (longTypes.size() == mostNames) longTypes.clear();
-            auto& known = longTypes[name];
-            // A value that says none leaves the type unknown, so a later value decides. Until then
-            // the update is a Float.
-            if (!known && !saysNone(withoutBlanks(row[valueColumn]))) known = typeOf(name, valueColumn);
-            type = known.value_or(ValueType::Float);
-        }
-        add(time, name, *type, valueIn(valueColumn, *type, name));
+        const auto typeText = typeColumn == none ? std::string_view() : withoutBlanks(row[typeColumn]);
+        // Each name's type is remembered, as a row last stated it or as its first value looked, for
+        // the rows that state none. The map is cleared at 100 000 names, after which names are
+        // guessed again.
+        constexpr std::size_t mostNames = 100'000;
+        if (longTypes.size() == mostNames) longTypes.clear();
+        auto& known = longTypes[name];
+        if (!typeText.empty()) {
+            known = typeNamed(typeText);
+            if (!known) failIn(typeColumn, row[typeColumn], "this is no type such as Float or Vector");
+        } else if (!known && !saysNone(withoutBlanks(row[valueColumn]))) {
+            known = typeOf(name, valueColumn);
+        }
+        // A value that says none leaves an unknown type unknown, so a later row decides. Until then
+        // the update is a Float.
+        const auto type = known.value_or(ValueType::Float);
+        add(time, name, type, valueIn(valueColumn, type, name));
     }
 
     void add(const Instant& time, const std::string& name, ValueType type, std::optional<Value> value) {
